The check box tests say little about boxes that are not plain. The inverted test reads the state but not what is drawn, a box constructed white is asked only for its height, and no click reaches either kind. The calls that build these boxes also pass bare true and false arguments that are hard to read. We want the drawn pictures and the clicks checked for plain, inverted, white and inverted white boxes, and a label without the pulse checked to keep its colour. Each call should name the options it turns on. Existing checks must stay.

The helper make() takes three trailing bools: inverted, white and pulse. A call such as make("Loop", false, false, true) only makes sense with the declaration at hand, and a swapped pair of arguments still compiles. That is an annoyance today, and it becomes a real risk once tests start combining the options, which is what is missing here.

The gap is easy to see in the tests themselves. The inverted test builds a box with make("", true), expects checkState() to be On while the value is false and Off once it is true, and ends there. If the picture ignored the inversion, this test would still pass. The white test does read pictures, but from a box that is switched to white through its property. The box constructed white, make("", false, true), is only asked whether its height is 12.

The click test builds a plain box with make(""). So no check shows that a click on an inverted or a white box flips the parameter, or that the picture follows it. An inverted box is the likelier one to go wrong, because there the value and the mark move in opposite directions.

I start with the options. A small BoxOptions struct with three false defaults lets a call read make("", {.inverted = true}). Two enums would also name the arguments, but they would still force a call to spell out the positions before the one it cares about. Designated initializers need C++20, and the canvas header already uses [[no_unique_address]], so the project is probably built at that level.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument in the class that encloses it, because those initializers are not yet complete at that point. Common compilers reject it. Outside the fixture, const BoxOptions& options = {} is fine, and a call like make("Loop") keeps its meaning.

Next come the expected pictures. Their file names and places are spelled out in each test, and the new cases would repeat them several more times. I name them once: kBlueMark at (0, 1), kDash at (2, 7), and kPopoverOn and kPopoverOff at (0, 0), plus kNoPictures. The existing expectations then compare against exactly the same values as before. The Pictures alias moves ahead of the fixture, so picturesOf can use it as well.

The core is a table, kLooks, with one row for each combination of inverted and white. Each row holds what is drawn while the value is false and what is drawn while it is true. Take the inverted white row: with the value false the box must draw png/Checkbox_Popover_On.png at (0, 0), and with the value true it must draw png/Checkbox_Popover_Off.png. Under the present lines no box is ever built with both options, so neither outcome is checked.

These expectations follow from what is already established. The graphics draws what its delegate's checkState() reports, an inverted box reports On for false, and the white style replaces the dark box with the two popover pictures. The picture test also checks that the background is visible exactly when the look is not white. Finally it builds another box while the value is already true, since a box should pick up the current value and not only later changes.

I also give the state table a white column and add On and Off rows for it, calling setWhiteStyle(true) on the bare graphics. This separates a fault in the graphics from a fault in how the box hands its style over. I leave the mixed state out of the white rows, because nothing I know of the program says what the popover look shows for it, and a guess would be a poor check.

For clicks, one test goes through the same table. Starting from false, the first click must leave the parameter true and the second must leave it false, with the matching picture each time. For an inverted box this means the blue mark, then no picture after the first click, then the mark again. Boxes from earlier rounds stay in the parent, so I move each new one 40 pixels further right. Otherwise they would overlap and the click could land on the wrong one. The last box starts at x = 120, which the parent should have room for, though that is worth a check.

The counter for the toggled signal deserves care, because the slot holds a reference to it. I declare it outside the loop and reset it in each round. That keeps the reference valid for the earlier boxes, and it sharpens the check too: if an older box also announced the click, the count would exceed 2. Connecting the signal moves into a countToggles helper, which the existing click test uses as well.

Sharing one parameter also invites a test with two boxes. A plain and an inverted box are bound to it, and one is clicked. After a click on the plain box the value is true, the plain box reports On and the inverted one reports Off, and only the plain box has emitted toggled. Clicking the inverted box returns everything and gives each box a count of one. This pins the rule that toggled means a user's action on that box, not any change of the value.

The pulse option has an off side that is worth pinning too. A pulsing label turns teal when its box is checked, but nothing says that a label without the option stays as it is. I set the two palette colours far apart, read the label's colour first, and expect the same colour after the value goes to true and back. Comparing with the colour read beforehand keeps the test on the option itself and does not assume how an ordinary label gets its colour.

I stay away from two things. I do not check the undo text of an inverted box, because whether it should name the value or the mark is not settled by anything I know here. I also do not combine inversion with the pulse, for the same reason: it is unclear which of the two counts as checked. The two existing pulse tests change only in how they build their box, and their colours, weights and timer checks stay as they are.

@@ -45,6 +45,42 @@
     int m_state;
 };
 
+// How a box is made. A test names the options it turns on; the others stay off.
+struct BoxOptions {
+    bool inverted = false;
+    bool white = false;
+    bool pulse = false;
+};
+
+// Drawn pictures by name and place, in drawing order.
+using Pictures = std::vector<std::pair<std::string, UI::Point>>;
+
+const Pictures kNoPictures{};
+const Pictures kBlueMark{{"png/Checkmark_Blue.png", UI::Point{0, 1}}};
+const Pictures kDash{{"png/AlteredSelectionState.png", UI::Point{2, 7}}};
+const Pictures kPopoverOn{{"png/Checkbox_Popover_On.png", UI::Point{0, 0}}};
+const Pictures kPopoverOff{{"png/Checkbox_Popover_Off.png", UI::Point{0, 0}}};
+
+// A way to make a box, with what it draws for each value of the parameter.
+struct Look {
+    BoxOptions options;
+    Pictures whenFalse;
+    Pictures whenTrue;
+};
+
+// Inverting swaps the two columns; the white style swaps the picture set.
+const Look kLooks[] = {
+    {{}, kNoPictures, kBlueMark},
+    {{.inverted = true}, kBlueMark, kNoPictures},
+    {{.white = true}, kPopoverOff, kPopoverOn},
+    {{.inverted = true, .white = true}, kPopoverOn, kPopoverOff},
+};
+
+// Names the look in failure messages.
+std::string describe(const BoxOptions& options) {
+    return std::string(options.inverted ? "inverted" : "plain") + (options.white ? ", white" : ", dark");
+}
+
 class TamselCheckBoxTest : public WidgetTest::WidgetFixture {
 protected:
     // The sizes matter to the expected places. The 11 by 2 bar is expected at (2, 7), which is its
@@ -61,17 +97,23 @@
 
     // Boxes made in one test share the fixture's param and undo list, so a value set for the first
     // is already in force when a second is built.
-    CheckBox* make(const char* label, bool inverted = false, bool white = false, bool pulse = false) {
-        CheckBox* box = new CheckBox(frame(), parent, "Box", String(label), &param, inverted, white, pulse);
+    CheckBox* make(const char* label, const BoxOptions& options = {}) {
+        CheckBox* box = new CheckBox(frame(), parent, "Box", String(label), &param, options.inverted,
+                                     options.white, options.pulse);
         box->undoPointSignal.connect([this](const String& text) { undo.push_back(text.toStdString()); },
                                      observer.trackableInternals());
         return box;
     }
+    // Adds one to the counter whenever the user toggles the box. The counter has to outlive the
+    // last click of the test.
+    void countToggles(CheckBox& box, int& toggles) {
+        box.toggled.connect([&toggles] { ++toggles; }, observer.trackableInternals());
+    }
     // The pictures the graphics draws over its box, by name and place.
-    static std::vector<std::pair<std::string, UI::Point>> picturesOf(CheckBoxGraphics& graphics) {
+    static Pictures picturesOf(CheckBoxGraphics& graphics) {
         DrawRecorder dc;
         drawAlone(graphics, dc);
-        std::vector<std::pair<std::string, UI::Point>> found;
+        Pictures found;
         // Only image operations count. A visible box background adds none, which is why an
         // unchecked box yields an empty list.
         for (const DrawRecorder::Op& op : dc.of(Kind::Image))
@@ -86,8 +128,6 @@
     WidgetTest::RecordingBoolParam param{false};
     UI::Window* parent = nullptr;
 };
-
-using Pictures = std::vector<std::pair<std::string, UI::Point>>;
 
 TEST_F(TamselCheckBoxTest, AnEmptyBoxIsSixteenSquareWithItsPictureInTheCorner) {
     CheckBox* box = make("");
@@ -97,9 +137,9 @@
     // one column narrower than the box.
     EXPECT_EQ(box->graphics->rect(), UI::Rect(0, 14, 0, 15));
     EXPECT_TRUE(box->graphics->boxBackground->isVisible());
-    EXPECT_EQ(picturesOf(*box->graphics), Pictures{});
-    param.setValue(true);
-    EXPECT_EQ(picturesOf(*box->graphics), (Pictures{{"png/Checkmark_Blue.png", UI::Point{0, 1}}}));
+    EXPECT_EQ(picturesOf(*box->graphics), kNoPictures);
+    param.setValue(true);
+    EXPECT_EQ(picturesOf(*box->graphics), kBlueMark);
 }
 
 TEST_F(TamselCheckBoxTest, TheWhiteStyleHidesTheBoxAndShowsBothPopoverPictures) {
@@ -109,36 +149,56 @@
     UI::setOwnProperty<bool>(*box, "White Style", true);
     EXPECT_FALSE(box->graphics->boxBackground->isVisible());
     EXPECT_EQ(box->height(), 16) << "keeps the height it was made with";
-    EXPECT_EQ(picturesOf(*box->graphics), (Pictures{{"png/Checkbox_Popover_Off.png", UI::Point{0, 0}}}));
-    param.setValue(true);
-    EXPECT_EQ(picturesOf(*box->graphics), (Pictures{{"png/Checkbox_Popover_On.png", UI::Point{0, 0}}}));
-
-    EXPECT_EQ(make("", false, true)->height(), 12);
+    EXPECT_EQ(picturesOf(*box->graphics), kPopoverOff);
+    param.setValue(true);
+    EXPECT_EQ(picturesOf(*box->graphics), kPopoverOn);
+
+    EXPECT_EQ(make("", {.white = true})->height(), 12);
+}
+
+TEST_F(TamselCheckBoxTest, EachLookDrawsItsPicturesForBothValues) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(describe(look.options));
+        // The round before leaves the shared parameter true.
+        param.setValue(false);
+        CheckBox* box = make("", look.options);
+        EXPECT_EQ(box->graphics->boxBackground->isVisible(), !look.options.white);
+        EXPECT_EQ(picturesOf(*box->graphics), look.whenFalse);
+        param.setValue(true);
+        EXPECT_EQ(picturesOf(*box->graphics), look.whenTrue);
+        EXPECT_EQ(picturesOf(*make("", look.options)->graphics), look.whenTrue)
+            << "made while the value is already true";
+    }
 }
 
 TEST_F(TamselCheckBoxTest, StatesDrawTheirPictures) {
     struct Case {
         int state;
+        bool white;
         Pictures expected;
     };
     const Case cases[] = {
-        {CheckBoxGraphics::Delegate::On, {{"png/Checkmark_Blue.png", UI::Point{0, 1}}}},
-        {CheckBoxGraphics::Delegate::Mixed, {{"png/AlteredSelectionState.png", UI::Point{2, 7}}}},
-        {CheckBoxGraphics::Delegate::Off, {}},
+        {CheckBoxGraphics::Delegate::On, false, kBlueMark},
+        {CheckBoxGraphics::Delegate::Mixed, false, kDash},
+        {CheckBoxGraphics::Delegate::Off, false, kNoPictures},
+        {CheckBoxGraphics::Delegate::On, true, kPopoverOn},
+        {CheckBoxGraphics::Delegate::Off, true, kPopoverOff},
     };
     for (const Case& c : cases) {
         // The graphics refers to this delegate, so the delegate is declared first and is destroyed
         // last. With a null parent, the graphics can live on the stack.
         FixedState state(c.state);
         CheckBoxGraphics graphics(frame(), nullptr, "Graphics", state);
-        EXPECT_EQ(picturesOf(graphics), c.expected) << c.state;
+        if (c.white)
+            graphics.setWhiteStyle(true);
+        EXPECT_EQ(picturesOf(graphics), c.expected) << c.state << (c.white ? " white" : "");
     }
 }
 
 // The parameter starts false, so the inverted box begins checked. Only the displayed state is
 // flipped; the parameter keeps its plain value.
 TEST_F(TamselCheckBoxTest, InvertedShowsTheMarkWhileTheValueIsFalse) {
-    CheckBox* box = make("", true);
+    CheckBox* box = make("", {.inverted = true});
     EXPECT_EQ(box->checkState(), CheckBoxGraphics::Delegate::On);
     param.setValue(true);
     EXPECT_EQ(box->checkState(), CheckBoxGraphics::Delegate::Off);
@@ -175,7 +235,7 @@
 TEST_F(TamselCheckBoxTest, AClickTogglesAndAnnouncesWithAPrefix) {
     CheckBox* box = make("");
     int toggles = 0;
-    box->toggled.connect([&toggles] { ++toggles; }, observer.trackableInternals());
+    countToggles(*box, toggles);
     click(*box);
     EXPECT_TRUE(param.getValue());
     EXPECT_TRUE(undo.empty()) << "no prefix, no description";
@@ -188,10 +248,71 @@
     EXPECT_EQ(undo, (std::vector<std::string>{"Loop: Off"}));
 }
 
+TEST_F(TamselCheckBoxTest, AClickFlipsTheValueAndThePictureInEachLook) {
+    // One counter for all the boxes, so an older box that announced a newer one's click would
+    // show up in the count.
+    int toggles = 0;
+    int x = 0;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(describe(look.options));
+        CheckBox* box = make("", look.options);
+        // The boxes of the earlier rounds are still there, so each gets a place of its own.
+        box->move(x, 0);
+        x += 40;
+        countToggles(*box, toggles);
+        toggles = 0;
+        click(*box);
+        EXPECT_TRUE(param.getValue());
+        EXPECT_EQ(picturesOf(*box->graphics), look.whenTrue);
+        click(*box);
+        EXPECT_FALSE(param.getValue());
+        EXPECT_EQ(picturesOf(*box->graphics), look.whenFalse);
+        EXPECT_EQ(toggles, 2);
+    }
+}
+
+TEST_F(TamselCheckBoxTest, APlainAndAnInvertedBoxOnOneParameterShowOppositeStates) {
+    CheckBox* plain = make("");
+    CheckBox* inverted = make("", {.inverted = true});
+    inverted->move(40, 0);
+    int plainToggles = 0;
+    int invertedToggles = 0;
+    countToggles(*plain, plainToggles);
+    countToggles(*inverted, invertedToggles);
+
+    click(*plain);
+    EXPECT_TRUE(param.getValue());
+    EXPECT_EQ(plain->checkState(), CheckBoxGraphics::Delegate::On);
+    EXPECT_EQ(inverted->checkState(), CheckBoxGraphics::Delegate::Off);
+    EXPECT_EQ(plainToggles, 1);
+    EXPECT_EQ(invertedToggles, 0) << "follows the value without announcing it";
+
+    click(*inverted);
+    EXPECT_FALSE(param.getValue());
+    EXPECT_EQ(plain->checkState(), CheckBoxGraphics::Delegate::Off);
+    EXPECT_EQ(inverted->checkState(), CheckBoxGraphics::Delegate::On);
+    EXPECT_EQ(plainToggles, 1);
+    EXPECT_EQ(invertedToggles, 1);
+}
+
+TEST_F(TamselCheckBoxTest, ALabelWithoutThePulseKeepsItsColour) {
+    canvas->palette()->SetColor("LabelTextColor", 0xFF000000u);
+    canvas->palette()->SetColor("TealColor", 0xFF00FEFEu);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(describe(look.options));
+        CheckBox* box = make("Loop", look.options);
+        const std::uint32_t before = box->label()->color();
+        param.setValue(true);
+        EXPECT_EQ(box->label()->color(), before);
+        param.setValue(false);
+        EXPECT_EQ(box->label()->color(), before);
+    }
+}
+
 TEST_F(TamselCheckBoxTest, APulsingLabelBlendsTowardsTealByThePulse) {
     canvas->palette()->SetColor("LabelTextColor", 0xFF000000u);
     canvas->palette()->SetColor("TealColor", 0xFF00FEFEu);
-    CheckBox* box = make("Loop", false, false, true);
+    CheckBox* box = make("Loop", {.pulse = true});
     EXPECT_EQ(box->label()->color(), 0xFF000000u) << "unchecked";
     param.setValue(true);
     EXPECT_EQ(box->label()->color(), 0xFF00FEFEu) << "pure teal before the first tick";
@@ -218,7 +339,7 @@
     canvas->palette()->SetColor("LabelTextColor", 0xFF000000u);
     canvas->palette()->SetColor("TealColor", 0xFF00FEFEu);
     auto* timer = new UI::PulseOverlayTimer(frame(), nullptr, "Pulse");
-    CheckBox* box = make("Loop", false, false, true);
+    CheckBox* box = make("Loop", {.pulse = true});
     box->setPulseTimer(timer);
     EXPECT_FALSE(timer->hasClient(box));
     // Checking the box is what joins it to the timer, and unchecking takes it off again. Joining
